The glyph data for code page 437 repeats itself. The table spells out the glyphs of bytes 32 to 126 one by one, although the program already has a rule that each of these bytes is its own glyph. Each glyph is also kept in two forms, as a view in the table and as a fixed-size slot, and lookups read one or the other. State each fact once, so that the rule and the data cannot drift apart. Results must stay the same for all 256 bytes and for the reverse lookup, and the slots must still be built at compile time.

The array kGlyphs holds one string literal for each of the 256 bytes, and twelve of its rows run from the blank of byte 32 to the house of byte 127. Apart from that house, everything in those rows is plain ASCII: the entry at position 65 is "A", the entry at position 48 is "0". The header of this module already says so with kFirstOwnGlyph, kLastOwnGlyph and isItsOwnGlyph, which declare that bytes 32 to 126 show as the characters they are. So 95 entries restate by hand what a short predicate expresses.

That duplication carries a risk. The table's own comment warns that an entry added, dropped or moved shifts the meaning of those after it. A slip among the ASCII entries, for instance around the escaped quote or the escaped backslash, would make the table disagree with isItsOwnGlyph without stopping the build. With the ASCII entries gone, there is nothing in that range left to get wrong.

The second repetition is in the storage. kGlyphSlots is filled from kGlyphs at compile time, and from then on both arrays describe the same glyphs. glyphOf and the reverse map in byteOfGlyph read kGlyphs, while glyphSlots hands out kGlyphSlots. A slot has everything a view needs, namely the bytes and a length, so glyphOf can return a view into the slot. The tables then serve only as input for the slots, and every lookup goes through one array.

I therefore keep two shorter tables, kGlyphsBeforeOwn for bytes 0 to 31 and kGlyphsAfterOwn for bytes 127 to 255. Their sizes come from kFirstOwnGlyph and kLastOwnGlyph, so the split is tied to the same constants as the predicate. The second table needs an offset, and kFirstAfterOwn, which is 127, gives it a name. I put the house on a line of its own, so that the rows of eight after it still start at byte 128 and remain easy to compare with a printed chart.

One alternative is to keep a full array of 256 views and generate only its ASCII part. The views would then need some character array to point into, which adds storage just to preserve the intermediate form. Another is to have glyphOf branch on isItsOwnGlyph at run time, but it would still need somewhere to take the single character from. Doing the case distinction once, while the slots are built, avoids both and leaves glyphOf as a plain index.

Filling a slot now happens for three sources, so the copy and the length assignment move into a small constexpr function, slotOf. It starts from a zeroed GlyphSlot, which keeps the property that a copy of the whole slot reads only initialised bytes. It also runs inside the constant expression that initialises kGlyphSlots, so a glyph too long for a slot still stops the build. The temporary character for an ASCII byte lives only during that evaluation, and that is safe because slotOf copies the byte instead of keeping the view.

Two inputs show that the results agree. For byte 65, the present code copies kGlyphs[65], which is "A", into a slot with the byte 41 hex and length 1. The new code finds that isItsOwnGlyph holds and builds the same slot from the value 65 itself. For byte 127, the present code reads "⌂" at position 127 and stores E2 8C 82 with length 3. The new code reads position 127 minus 127, that is 0, of kGlyphsAfterOwn and stores the same three bytes.

The lifetime of what glyphOf returns deserves care, since callers append it, decode it or keep it as a view. Today it points at a string literal. Afterwards it points into kGlyphSlots, a constexpr array at namespace scope, which also lives as long as the program. The keys of the reverse map rely on the same guarantee, so the comment that mentions string literals has to be corrected along with the opening comment about a single table.

The order in which the reverse map is filled must not change. Bytes 0 and 32 both show a blank, and the later assignment wins, so looking up " " gives 32. The new loop still visits the bytes from 0 upwards and only takes its keys from glyphOf, so the result is still 32. An empty text also still finds nothing, because every slot holds a glyph of at least one byte.

An existing unit test compares each slot with glyphOf. It will keep passing, but it proves less once glyphOf reads the slots. Literal expectations at the seams are what a test should pin down: "▼" for byte 31, a blank for 32, "~" for 126, "⌂" for 127 and "Ç" for 128. A check that each byte from 32 to 126 yields exactly its own character, and that byteOfGlyph maps that character back, would cover the range that no longer appears in a table.

@@ -1,8 +1,9 @@
 /*
- * Translates between code page 437 bytes and UTF-8 glyphs. One table, indexed by byte, is the
- * source of everything here: the fixed-size slots are built from it at compile time, and the
- * reverse map on the first lookup. glyphsOf and codePage437Of apply the two directions to whole
- * texts, one byte or one character at a time.
+ * Translates between code page 437 bytes and UTF-8 glyphs. Two tables list the glyphs of the bytes
+ * that are not their own glyph. The fixed-size slots of all 256 bytes are built at compile time, and
+ * everything else reads the slots: glyphOf, and the reverse map, which is made on the first lookup.
+ * glyphsOf and codePage437Of apply the two directions to whole texts, one byte or one character at
+ * a time.
  */
 #include "dos_screen/code_page_437.h"
 
@@ -16,25 +17,19 @@
 
 namespace {
 
-// The position is the byte value, so an entry added, dropped or moved shifts the meaning of those
-// after it.
-constexpr std::array<std::string_view, 256> kGlyphs{
+// Bytes 0 to 31. The position gives the byte value, here and in the table below, so an entry added,
+// dropped or moved shifts the meaning of those after it.
+constexpr std::array<std::string_view, kFirstOwnGlyph> kGlyphsBeforeOwn{
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",
     "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨",
     "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
-    " ", "!", "\"", "#", "$", "%", "&", "'",
-    "(", ")", "*", "+", ",", "-", ".", "/",
-    "0", "1", "2", "3", "4", "5", "6", "7",
-    "8", "9", ":", ";", "<", "=", ">", "?",
-    "@", "A", "B", "C", "D", "E", "F", "G",
-    "H", "I", "J", "K", "L", "M", "N", "O",
-    "P", "Q", "R", "S", "T", "U", "V", "W",
-    "X", "Y", "Z", "[", "\\", "]", "^", "_",
-    "`", "a", "b", "c", "d", "e", "f", "g",
-    "h", "i", "j", "k", "l", "m", "n", "o",
-    "p", "q", "r", "s", "t", "u", "v", "w",
-    "x", "y", "z", "{", "|", "}", "~", "⌂",
+};
+
+// Bytes 127 to 255. The bytes between the two tables are their own glyphs.
+constexpr std::size_t kFirstAfterOwn = kLastOwnGlyph + 1;
+constexpr std::array<std::string_view, 256 - kFirstAfterOwn> kGlyphsAfterOwn{
+    "⌂",
     "Ç", "ü", "é", "â", "ä", "à", "å", "ç",
     "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
     "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù",
@@ -52,33 +47,49 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈",
     "°", "∙", "·", "√", "ⁿ", "²", "■", " ",};
 
-// Byte 130, "é", gets the bytes C3 A9 and length 2. The rest of its slot stays zero from slots{},
-// so a copy of the whole slot reads only initialised bytes. A glyph longer than a slot would stop
-// the build, as the copy runs in a constant expression.
+// "é" gets the bytes C3 A9 and length 2. The rest of its slot stays zero from slot{}, so a copy of
+// the whole slot reads only initialised bytes. A glyph longer than a slot would stop the build, as
+// the copy runs in a constant expression.
+constexpr GlyphSlot slotOf(std::string_view glyph) {
+  GlyphSlot slot{};
+  std::copy(glyph.begin(), glyph.end(), slot.bytes.begin());
+  slot.length = static_cast<std::uint8_t>(glyph.size());
+  return slot;
+}
+
 constexpr std::array<GlyphSlot, 256> kGlyphSlots = [] {
   std::array<GlyphSlot, 256> slots{};
-  for (std::size_t byte = 0; byte < kGlyphs.size(); ++byte) {
-    const std::string_view glyph = kGlyphs[byte];
-    std::copy(glyph.begin(), glyph.end(), slots[byte].bytes.begin());
-    slots[byte].length = static_cast<std::uint8_t>(glyph.size());
+  for (std::size_t byte = 0; byte < slots.size(); ++byte) {
+    if (isItsOwnGlyph(static_cast<std::uint8_t>(byte))) {
+      const char own = static_cast<char>(byte);
+      slots[byte] = slotOf(std::string_view(&own, 1));
+    } else if (byte < kFirstOwnGlyph) {
+      slots[byte] = slotOf(kGlyphsBeforeOwn[byte]);
+    } else {
+      slots[byte] = slotOf(kGlyphsAfterOwn[byte - kFirstAfterOwn]);
+    }
   }
   return slots;
 }();
 
 }  // namespace
 
-std::string_view glyphOf(std::uint8_t byte) { return kGlyphs[byte]; }
+std::string_view glyphOf(std::uint8_t byte) {
+  const GlyphSlot& slot = kGlyphSlots[byte];
+  return std::string_view(slot.bytes.data(), slot.length);
+}
 
 const std::array<GlyphSlot, 256>& glyphSlots() { return kGlyphSlots; }
 
 std::optional<std::uint8_t> byteOfGlyph(std::string_view character) {
-  // The keys are views of the table's string literals, which live as long as the program. They
+  // The keys are views of the slots in kGlyphSlots, which live as long as the program. They
   // match byte for byte, so an empty text or two characters at once find nothing.
   static const std::map<std::string_view, std::uint8_t> bytesOfGlyphs = [] {
     std::map<std::string_view, std::uint8_t> glyphs;
     // Byte 32 comes after byte 0, whose glyph is a blank too, and wins.
-    for (std::size_t byte = 0; byte < kGlyphs.size(); ++byte) {
-      glyphs[kGlyphs[byte]] = static_cast<std::uint8_t>(byte);
+    for (std::size_t byte = 0; byte < kGlyphSlots.size(); ++byte) {
+      const auto value = static_cast<std::uint8_t>(byte);
+      glyphs[glyphOf(value)] = value;
     }
     return glyphs;
   }();
